The PCX decoder tests always decode into a zeroed buffer. The decoder is documented to leave byte 3 of each pixel alone and to write nothing beside or below a smaller picture. In a zeroed buffer, a stray zero written to any of those places looks the same as an untouched byte. Zero padding bytes from odd-width three-plane pictures would go unnoticed in the same way. The tests should also decode into a buffer that already holds other data, covering full-size, shallow and padded pictures of both kinds, and keep the existing zeroed checks.

The `decode` helper fills the pixel area between the two guards with 0 before it calls `decodePcx`, and `expected` starts its result from 0 as well. Every comparison of the two therefore treats "the decoder wrote 0 here" and "the decoder did not write here" as the same outcome. That is fine for the colours, but it is weak for the bytes the decoder is supposed to leave untouched.

The header comment of `decodePcx` promises that blue, green and red go into bytes 0, 1 and 2 of each pixel and that byte 3 is left alone. The present comment on `expected` speaks of "a zero byte 3", which describes the zeroed buffer rather than that promise. Suppose the decoder stored 0 in byte 3 of every pixel. Today `expected` holds 0 there, the decoded buffer holds 0 there, and the test passes. If the buffer starts as 0x5A, `expected` holds 90 in byte 3 while such a decoder leaves 0, so the comparison fails as it should.

The padding case has the same blind spot, and there the mistake is easier to make. A 5-pixel-wide picture has 6 bytes per line, and the PCX writer sets the padding bytes to 0. Take the three-plane picture in the 8-wide buffer: a decoder that forgot to drop the padding would write 0 into bytes 20, 21 and 22 of row 0, which is column 5. In a zeroed buffer those bytes are already 0, so the mistake is invisible. With a fill of 0x5A the expected value of each is 90, and the three stray zeros show up.

I want the starting content to be a parameter of both helpers, `fill`, with a default of 0. Existing calls then keep their meaning without being touched, and a call that wants a used buffer passes the same value to `decode` and `expected`. The alternative is to switch the helpers to a nonzero fill for everyone. That would break checks that compare untouched bytes with 0, and it would lose the zeroed case. A second helper just for used buffers would duplicate the guard handling for no gain.

The value needs a little care. It must not be 0, and it should differ from `guardByte`, so that a value seen in a failure can be traced either to the pixel area or to the guards. 0x5A meets both conditions, and I give it a name, `staleByte`, beside the guard constants. The guards themselves stay at 0xA5 and are still checked by the same loop, because only the middle part of the buffer changes its starting value.

The main new check decodes a 40 x 6 picture that covers its buffer exactly, once with a palette and once in three planes. Comparing with `expected` covers every pixel, but both sides then rely on `fill` being applied correctly in my own helper. So I also pin one pixel with literal values. Pixel (5, 1) has index 48, which gives blue 207, green 161 and red 48, followed by `staleByte`. This also shows that the old colour bytes are replaced rather than combined with what was there.

The shallow picture, 512 x 100 in a 512 x 256 buffer, already has a test whose name says the rest is left as it was, so it should run with both fills: rows 100 to 255 must keep 0 in one pass and 90 in the other. The padded picture gets the same treatment for both buffer widths. Row 3 lies below the picture in either width, and columns 5 to 7 lie beside it in the 8-wide buffer. Keeping the zero pass in both tests means no present check is lost.

One language detail matters in the loops. A braced list of a plain 0 and a `uint8_t` constant has no single element type, so a range-based `for` cannot deduce it; I write the zero as `uint8_t(0)`. Each pass carries a `SCOPED_TRACE` with the fill as an integer, since these comparisons sit inside `EXPECT_TRUE` and would otherwise not say which starting value failed.

@@ -12,13 +12,15 @@
 
 constexpr uint8_t guardByte = 0xA5;
 constexpr size_t guardSize = 4096;
-
-// Decodes from memory into a zeroed width x height buffer with guard bytes on both sides; fails the
-// test if the decoder touched a guard.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& pcx, int width, int height) {
+// What a buffer that was used before holds; not 0, so that a zero written over it shows.
+constexpr uint8_t staleByte = 0x5A;
+
+// Decodes from memory into a width x height buffer whose every byte starts as `fill`, with guard
+// bytes on both sides; fails the test if the decoder touched a guard.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& pcx, int width, int height, uint8_t fill = 0) {
     const size_t size = size_t(width) * size_t(height) * 4;
     std::vector<uint8_t> buffer(guardSize + size + guardSize, guardByte);
-    std::fill(buffer.begin() + long(guardSize), buffer.begin() + long(guardSize + size), 0);
+    std::fill(buffer.begin() + long(guardSize), buffer.begin() + long(guardSize + size), fill);
     FILE* stream = fmemopen(const_cast<uint8_t*>(pcx.data()), pcx.size(), "rb");
     EXPECT_NE(stream, nullptr);
     struct Closer {
@@ -61,10 +63,10 @@
     return p;
 }
 
-// What the decoder should leave in a bufferWidth x bufferHeight buffer: blue, green, red, then a
-// zero byte 3, for the part of the picture inside the buffer; zero elsewhere.
-std::vector<uint8_t> expected(const Picture& p, int bufferWidth, int bufferHeight) {
-    std::vector<uint8_t> out(size_t(bufferWidth) * size_t(bufferHeight) * 4, 0);
+// What the decoder should leave in a bufferWidth x bufferHeight buffer whose every byte was `fill`:
+// blue, green, red for the part of the picture inside the buffer; `fill` in byte 3 and elsewhere.
+std::vector<uint8_t> expected(const Picture& p, int bufferWidth, int bufferHeight, uint8_t fill = 0) {
+    std::vector<uint8_t> out(size_t(bufferWidth) * size_t(bufferHeight) * 4, fill);
     for (int y = 0; y < std::min(p.height, bufferHeight); ++y) {
         for (int x = 0; x < std::min(p.width, bufferWidth); ++x) {
             const uint8_t* rgb = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
@@ -99,6 +101,20 @@
     // Row 0 is the top scan line: pixel (5, 0) has index 35, pixel (5, 255) index (35 + 3315) % 199.
     EXPECT_EQ(fromPalette[5 * 4 + 2], 35);
     EXPECT_EQ(fromPalette[(255 * 512 + 5) * 4 + 2], (35 + 255 * 13) % 199);
+}
+
+// Byte 3 is not the decoder's to write: what the buffer held there stays, and only the colours are
+// replaced.
+TEST(PcxDecoder, ReplacesTheColoursOfAUsedBufferAndKeepsByteThree) {
+    Picture p = makePicture(40, 6);
+    for (bool planes : {false, true}) {
+        SCOPED_TRACE(planes ? "3 planes" : "palette");
+        std::vector<uint8_t> pixels = decode(planes ? trueColour(p) : indexed(p), 40, 6, staleByte);
+        EXPECT_TRUE(pixels == expected(p, 40, 6, staleByte));
+        // Pixel (5, 1) has index 35 + 13 = 48: blue 255 - 48, green 48 * 3 + 17, red 48.
+        auto pixel = pixels.begin() + (40 + 5) * 4;
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{207, 161, 48, staleByte}));
+    }
 }
 
 TEST(PcxDecoder, RunsAcrossLineAndPlaneEndsLandWhereAByteByByteReadingPutsThem) {
@@ -196,8 +212,11 @@
 
 TEST(PcxDecoder, PicturesSmallerThanTheBufferLeaveTheRestAsItWas) {
     Picture shallow = makePicture(512, 100);
-    EXPECT_TRUE(decode(indexed(shallow), 512, 256) == expected(shallow, 512, 256));
-    EXPECT_TRUE(decode(trueColour(shallow), 512, 256) == expected(shallow, 512, 256));
+    for (uint8_t fill : {uint8_t(0), staleByte}) {
+        SCOPED_TRACE(int(fill));
+        EXPECT_TRUE(decode(indexed(shallow), 512, 256, fill) == expected(shallow, 512, 256, fill));
+        EXPECT_TRUE(decode(trueColour(shallow), 512, 256, fill) == expected(shallow, 512, 256, fill));
+    }
 }
 
 // An odd width is padded to an even line length; the padding is dropped and each scan line starts
@@ -207,8 +226,12 @@
     ASSERT_EQ(indexed(odd)[66], 6);  // bytes per line
     for (int bufferWidth : {5, 8}) {
         SCOPED_TRACE(bufferWidth);
-        EXPECT_TRUE(decode(indexed(odd), bufferWidth, 4) == expected(odd, bufferWidth, 4));
-        EXPECT_TRUE(decode(trueColour(odd), bufferWidth, 4) == expected(odd, bufferWidth, 4));
+        // The padding bytes are 0, which a zeroed buffer can hide: hence the second fill.
+        for (uint8_t fill : {uint8_t(0), staleByte}) {
+            SCOPED_TRACE(int(fill));
+            EXPECT_TRUE(decode(indexed(odd), bufferWidth, 4, fill) == expected(odd, bufferWidth, 4, fill));
+            EXPECT_TRUE(decode(trueColour(odd), bufferWidth, 4, fill) == expected(odd, bufferWidth, 4, fill));
+        }
     }
 }
 
